The saving tests catch a save that comes too late, but not a saver that writes too often. They should also fail when a saved, unchanged book is written again, or when continuous play reaches the disk well before the three-second limit, because each needless write costs a flush.

The expensive part of saving while playing is the write: a temporary file, a flush and a replace. The saver avoids needless writes by comparing the book's bytes with those last saved, and by holding a change until the book has been still for a second or three seconds have passed. The checks at the end of the still-book test only show that the right bytes arrive and that no temporary file stays behind. The check that closes the continuous-play test is a lower bound, at least 6 fills on disk, so saving more often can only help it pass.

Suppose the saver lost track of what it had saved and wrote the same bytes again every second. After `play(600)`, `onDisk()` would still equal `bookBytes()`, so the present lines accept it. With the new lines the file is removed once it has been checked, and the unchanged book plays on for 5000 ms. A repeated write would recreate the file and fail the test, while the correct saver leaves the path empty. Removing the file is simpler than comparing modification times, which depend on the file system's clock resolution.

For continuous play I fill a new region every 16 ms frame, so the book is never still. The loop runs 157 frames, or 2512 ms, which stays clear of the 3000 ms limit even though changes are only noticed at checks 250 ms or more apart. A saver that wrote on every change would leave a file there, and the new expectation rejects it. Then 1500 ms without a change lets the save happen, and `fs::remove` returning true proves that it did. A second round repeats this from a saved book, so it also pins that the three seconds are counted afresh after a save.

`play` waits for the worker before returning, so a missing file cannot merely mean a write still in progress. All of this runs on the test's own clock, so the seconds played are not seconds waited. The saver itself needs no change.

@@ -60,6 +60,10 @@
     play(600);
     EXPECT_EQ(onDisk(), bookBytes());
     EXPECT_FALSE(fs::exists(savingPathFor(path())));
+
+    ASSERT_TRUE(fs::remove(path()));
+    play(5000);
+    EXPECT_FALSE(fs::exists(path())) << "a saved book was written again";
 }
 
 TEST_F(SavingWhilePlaying, ContinuousPlayIsSavedWithinThreeSeconds) {
@@ -73,6 +77,21 @@
     ProgressBook saved;
     loadProgressBook(saved, path());
     EXPECT_GE(saved.numberFills[0].size(), 6u) << "at most a few seconds of play unsaved";
+}
+
+TEST_F(SavingWhilePlaying, ContinuousPlayIsNotWrittenAtEveryChange) {
+    // A fill every frame, for less than the three seconds a change may wait;
+    // the second round starts from a saved book.
+    int32_t region = 0;
+    for (int32_t round = 0; round < 2; ++round) {
+        for (uint32_t played = 0; played < 2500; played += 16) {
+            book_.fillElement(region++, kWhite, 0);
+            play(16);
+        }
+        EXPECT_FALSE(fs::exists(path())) << "saved too early in round " << round;
+        play(1500);
+        ASSERT_TRUE(fs::remove(path())) << "not saved in round " << round;
+    }
 }
 
 TEST_F(SavingWhilePlaying, AChangeUndoneBeforeItWasSavedIsNotWritten) {
